The writing half of the number fuzzer builds new String objects from numbers and compares their text, and that is all it writes. String can also assign, append and prepend a number or a Hex value, add one to a concatenation chain, and write one as a word or line through Piece. A mistake there, such as a wrong overload or lost neighbouring text, goes unnoticed. Please have the fuzzer check those operations against the same expected text, next to arbitrary existing text. It should also check the unsigned long and unsigned char constructors, compare lengths, and read long and marked hexadecimal numbers back from beside other text.

The writing branch takes a 32-bit value, builds a String from it in several integer types, and compares getText with std::to_string after the same truncation. It then does the same for one Hex value against referenceHex. Every one of those checks goes through a constructor, so the target is always a brand-new object that holds nothing else.

String declares more than that. The same numeric types can be assigned, appended with operator+=, prepended, or added to a StringRef chain, and the word and line operations accept a Piece that holds an unsigned number or a Hex. These are separate overloads and they have work the constructors do not have: they must discard, keep or move text that is already there. A constructor check cannot notice an append that overwrites the last character, or a prepend that moves the old text by the wrong amount.

The constructor list also has two holes. It covers long, int, short, char, unsigned int and unsigned short, but not unsigned long or unsigned char, although both are declared. Both fit the existing comparison directly. For unsigned long I pass the 32-bit value, because the question of what a wider value should print is a different one and I have no stated expectation for it.

The approach I choose is a small template, checkNumberWriters, that takes the surrounding text, the number and the expected digits. It checks construction, assignment, append, prepend and a chain. The overload is picked by the type of the argument, so one call per type exercises that type's whole family. Writing the operations out for each type in the main loop would repeat the same five lines seven times, and a mistake in one copy would be hard to see.

The alternative is to let the fuzzer choose one operation per round with a switch. That gives a longer stateful sequence, but each input then covers only a fraction of the overloads, and a failure needs more input to reproduce. The present code checks all its constructors for each value, and I keep that habit: the strings are short, so the extra work per round is modest.

Piece needs its own helper, because it accepts only unsigned long and Hex among the numbers, and because each operation adds a separator. The declared rule is that the piece's text is followed by one blank for a word, or by carriage return and line feed for a line. For the prepending forms this puts the separator between the number and the old text, so the expected result is word + around rather than a blank in front.

For the surrounding text I reuse consumeNumberText. It can yield an empty string, and it is made of digits, hexadecimal letters, signs and blanks. That is a good neighbour for a number: if a digit is lost or duplicated at the join, the comparison with the exact expected string still finds it. It also contains no zero byte, so building the String from c_str keeps all of it.

I also want the length compared. Comparing getText with a std::string stops at the first zero byte, so a String whose length is too large would still pass. requireText therefore checks getLength against the size of the expected text before it compares the characters. Moving the constructor checks onto it makes them stricter, and none of them is lost.

Take the value 300 with "9-" as the surrounding text. Today the char constructor is checked to give "44", and nothing is written next to "9-". With the new checks, the char forms must also give "44" when assigned, "9-44" when appended or chained, and "449-" when prepended. For the Hex value 300 with the prefix flag and 0 digits, the appended line must be "9-0x12C" followed by carriage return and line feed.

An edge case is the Hex value 0 with 0 digits and no markers, which writes no digits at all. Assigning it must leave an empty text of length 0, appending it must leave the old text as it was, and the word form must still add its blank. The expected strings are built by plain concatenation, so this case needs no special branch. It is also a place where an early return for an empty source could plausibly drop the separator.

The chain check starts from emptyString, adds the surrounding text and then the number. The result lives in concatScratch, so I compare it within the same expression and never hold two chains at once. That String is reused from round to round, so it probably has spare room most of the time, which complements the freshly built targets. After the chain I also confirm that the left-hand text is unchanged.

The round trip at the end can be sharpened in the same spirit. Today a long is parsed back only from a text that holds nothing else, with position 0 and count 0. With existing text around it, the window arguments matter. For 300 and "9-", the appended text is "9-300", read from position 2 with count 0, and the prepended text is "3009-", read from position 0 with count 3. Both must give 300. I reset the output to 0 before each call, so a value left by the previous call cannot stand in for a fresh one.

The same two windows apply to hexadecimal text, but only when a marker is present, because unmarked text is read as decimal. I therefore keep these checks inside the existing condition on the low two flag bits. A marked text is never empty, which matters for the prepended window: its count is the length of the written text, and a count of 0 would mean the rest of the string instead.

There is one cost. Each writing round now consumes a surrounding text as well, so any saved corpus input is decoded differently from that point on. Such inputs stay valid, since any bytes are acceptable, but an old reproducer may no longer reach the same case. I accept that, because the surrounding text has to come from the fuzzer to be worth having.

What remains to be confirmed is that the target still builds and that a run over varied inputs stays quiet. The expectations rest on the declared behaviour of String, Hex and Piece, and on the references the fuzzer already uses, so an abort would most likely mean a real disagreement. The values worth making sure of are 0, the most negative 32-bit value, and an empty surrounding text, where append and prepend must give the same result as assignment.

@@ -1,4 +1,6 @@
-// Differential fuzzing of the String number members against a reference parser and printf.
+// Differential fuzzing of the String number members against a reference parser and printf. Numbers
+// are parsed from windows of a text, and written alone as well as over, after and before other
+// text, also through concatenation chains and the word and line operations.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -14,6 +16,12 @@
 
 void require(bool condition) {
     if (!condition) abort();
+}
+
+// Checks the length too: the comparison with getText stops at the first zero byte.
+void requireText(const Kestrin::String& actual, const std::string& expected) {
+    require(actual.getLength() == expected.size());
+    require(expected == actual.getText());
 }
 
 // The bit pattern a window stands for in a type of `bits` bits, or false. Written on text and
@@ -84,6 +92,8 @@
     return body;
 }
 
+// A short text, often close to a number. It is parsed, and it also serves as the existing text
+// that numbers are written beside.
 std::string consumeNumberText(FuzzedDataProvider& input) {
     static const char kAlphabet[] = "0123456789abcdefABCDEFxh- +9999";
     std::string text;
@@ -91,6 +101,34 @@
     // The upper index leaves out the array's terminating NUL.
     for (size_t i = 0; i < size; ++i) text += kAlphabet[input.ConsumeIntegralInRange<size_t>(0, sizeof kAlphabet - 2)];
     return text;
+}
+
+// Every way of writing `value` must give `written`: alone from the constructor, in place of
+// `around`, after it, before it, and at the end of a chain.
+template <typename Number>
+void checkNumberWriters(const std::string& around, const Number& value, const std::string& written) {
+    const Kestrin::String start(around.c_str());
+    requireText(Kestrin::String(value), written);
+    requireText(Kestrin::String(start) = value, written);
+    requireText(Kestrin::String(start) += value, around + written);
+    requireText(Kestrin::String(start).prepend(value), written + around);
+    // The chain collects in concatScratch, so it is compared at once and leaves `start` alone.
+    requireText(Kestrin::emptyString + start + value, around + written);
+    requireText(start, around);
+}
+
+// The same for the word and line operations. The separator always follows the number, so it
+// stands between the two texts when the piece is prepended.
+void checkPieceWriters(const std::string& around, const Kestrin::Piece& piece, const std::string& written) {
+    const Kestrin::String start(around.c_str());
+    const std::string word = written + " ";
+    const std::string line = written + "\r\n";
+    requireText(Kestrin::String(start).assignWord(piece), word);
+    requireText(Kestrin::String(start).assignLine(piece), line);
+    requireText(Kestrin::String(start).appendWord(piece), around + word);
+    requireText(Kestrin::String(start).appendLine(piece), around + line);
+    requireText(Kestrin::String(start).prependWord(piece), word + around);
+    requireText(Kestrin::String(start).prependLine(piece), line + around);
 }
 
 }  // namespace
@@ -141,30 +179,59 @@
             require(text.equalsUnsigned(pattern, count, position) == expected);
             continue;
         }
-        // Writing: decimal of every width, and Hex layouts.
+        // Writing: decimal of every width, and Hex layouts, alone and beside other text.
         const int32_t value = input.ConsumeIntegral<int32_t>();
         const uint32_t bits = static_cast<uint32_t>(value);
-        // Each decimal constructor is compared with std::to_string after the same truncation.
+        const std::string around = consumeNumberText(input);
+        const std::string signedText = std::to_string(value);
+        const std::string unsignedText = std::to_string(bits);
+        // Each decimal form is compared with std::to_string after the same truncation.
         // Example: 300 as int8_t is 44.
-        require(std::to_string(value) == Kestrin::String(static_cast<long>(value)).getText());
-        require(std::to_string(value) == Kestrin::String(value).getText());
-        require(std::to_string(static_cast<int16_t>(value)) == Kestrin::String(static_cast<short>(value)).getText());
-        require(std::to_string(static_cast<int8_t>(value)) == Kestrin::String(static_cast<char>(value)).getText());
-        require(std::to_string(bits) == Kestrin::String(bits).getText());
-        require(std::to_string(static_cast<uint16_t>(bits)) ==
-                Kestrin::String(static_cast<unsigned short>(bits)).getText());
+        checkNumberWriters(around, static_cast<long>(value), signedText);
+        checkNumberWriters(around, value, signedText);
+        checkNumberWriters(around, static_cast<short>(value), std::to_string(static_cast<int16_t>(value)));
+        checkNumberWriters(around, static_cast<char>(value), std::to_string(static_cast<int8_t>(value)));
+        checkNumberWriters(around, static_cast<unsigned long>(bits), unsignedText);
+        checkNumberWriters(around, bits, unsignedText);
+        // The narrow unsigned types have a constructor but no other writing member.
+        requireText(Kestrin::String(static_cast<unsigned short>(bits)), std::to_string(static_cast<uint16_t>(bits)));
+        requireText(Kestrin::String(static_cast<unsigned char>(bits)), std::to_string(static_cast<uint8_t>(bits)));
+        // A Piece takes its decimal number as unsigned long.
+        checkPieceWriters(around, static_cast<unsigned long>(bits), unsignedText);
         // The low two bits choose the markers, and 0x80 selects lowercase.
         const uint8_t flags = static_cast<uint8_t>(input.ConsumeIntegralInRange(0, 3) | (input.ConsumeBool() ? 0x80 : 0));
         const uint8_t digits = input.ConsumeIntegralInRange<uint8_t>(0, 12);
         const Kestrin::Hex hex(bits, flags, digits);
-        require(referenceHex(bits, flags, digits) == Kestrin::String(hex).getText());
+        const std::string hexText = referenceHex(bits, flags, digits);
+        checkNumberWriters(around, hex, hexText);
+        checkPieceWriters(around, hex, hexText);
         // Writing and parsing meet: the decimal text of a long parses back to it.
         long back = 0;
         require(Kestrin::String(static_cast<long>(value)).toLong(back, 0, 0) && back == value);
+        // Beside other text a window finds the number again: all that follows `around` when it was
+        // appended, as many characters as were written when it was prepended.
+        const uint32_t offset = static_cast<uint32_t>(around.size());
+        Kestrin::String longAfter(around.c_str());
+        longAfter += static_cast<long>(value);
+        back = 0;
+        require(longAfter.toLong(back, offset, 0) && back == value);
+        Kestrin::String longBefore(around.c_str());
+        longBefore.prepend(static_cast<long>(value));
+        back = 0;
+        require(longBefore.toLong(back, 0, static_cast<uint32_t>(signedText.size())) && back == value);
         // Only marked hex is tested, since unmarked text is read as decimal.
         if (flags & 3) {  // a marked hexadecimal text parses back to its value
             unsigned long parsed = 0;
             require(Kestrin::String(hex).toUnsigned(parsed, 0, 0) && parsed == bits);
+            Kestrin::String hexAfter(around.c_str());
+            hexAfter += hex;
+            parsed = 0;
+            require(hexAfter.toUnsigned(parsed, offset, 0) && parsed == bits);
+            // A marked text is never empty, so this count is not the 0 that means the rest.
+            Kestrin::String hexBefore(around.c_str());
+            hexBefore.prepend(hex);
+            parsed = 0;
+            require(hexBefore.toUnsigned(parsed, 0, static_cast<uint32_t>(hexText.size())) && parsed == bits);
         }
     }
     return 0;
